Writing to a symbolic link whose file does not exist yet replaces the link with a regular file, so the place it points to never gets the content. The link should stay and the missing file be created there; if its folder is unreachable, the write should fail.

resolveSymbolicLink recognises a link with lstat and then asks std::filesystem::canonical for the real file. canonical requires the whole path to exist, so for a dangling link it sets error and the function returns path, which is the link itself. The header promises that a link stays and its file is replaced. Since the writer renames its temporary file over the resolved target, a dangling link is lost instead.

Suppose /opt/app/settings.ini is a link with the text ../conf/settings.ini, and /opt/conf exists without that file. The present lines return /opt/app/settings.ini, so the rename hits the link. The new lines return /opt/app/../conf/settings.ini, where the file belongs. For a relative path settings.ini that links to local.ini, parent_path is empty and the result is local.ini.

I keep canonical as the first attempt, so a link to an existing file resolves as it does today. weakly_canonical looks like the shorter fix, but it treats a dangling link as a component that does not exist and leaves it unresolved. So when canonical fails, I follow the links one at a time with read_symlink, joining each link text to the folder of its link. An absolute link text replaces that folder in the join. The walk ends at the first path that is not a link or that lstat cannot find. A ring of links never ends, so I bound the walk at 40 links, the limit Linux uses, and then return path as now.

One outcome changes for callers: if the link leads into a missing folder, creating the temporary file there should fail, so commit returns false and the link survives. That is better than silently putting a regular file in its place. A test should pin down a relative and an absolute dangling link, a chain of two links, and the missing folder, checking each time that the link is still a link.

@@ -18,12 +18,26 @@
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 constexpr mode_t kOrdinary = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;  // less the umask
 
+// The file that a symbolic link leads to, so that the link stays when its file is replaced. A
+// link to a file that does not exist yet gives the path where that file is to be created. Any
+// other path, and a link in a ring of links, comes back as it is.
 std::string resolveSymbolicLink(const std::string& path) {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
     std::error_code error;
     const std::filesystem::path resolved = std::filesystem::canonical(path, error);
-    return error ? path : resolved.string();
+    if (!error) return resolved.string();
+
+    // canonical() wants the file to exist; follow the links one by one to where it is missing.
+    constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        if (lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return path;
+        target = target.parent_path() / next;  // an absolute link text replaces the folder
+    }
+    return path;
 }
 
 // The permission bits of the file replaced; false when there is none.
